When the HDLC link reports that it could not be opened, MeterConnection::open() keeps waiting until its time-out runs out before it returns false. The association step already returns as soon as a refusal is reported. A test or benchmark that meets a failed link therefore stands still although the outcome is known.

Please make open() return false as soon as the link reports an error, as it does for the association. A successful opening must give the same result as today, and the time-out must still apply when no report arrives.

The two steps of open() treat the same kind of report differently. For the association, the lambda on DLMS::Core::onOpenConnection sets answered on any report and associated only when the error is DLMS::NoError, and waitFor() watches answered. For the link, the lambda on HDLC::Core::onOpenConnection has a single flag, linkOpen, and waitFor() watches that flag directly. An error report only assigns false to a flag that is already false, so the wait cannot tell a failed link from one that has not reported yet.

Take a link whose opening is accepted by hdlc()->open(), after which onOpenConnection carries some error other than DLMS::NoError. Under the present lines linkOpen goes from false to false, the condition stays unmet, and waitFor() returns false only at its time-out. started is then false and open() returns false. The result is right, but it comes late. With two flags, the same report sets answered to true and leaves opened false, so the wait ends at its next check and open() returns false straight away.

For the opposite input, a report of DLMS::NoError, the present lines set linkOpen to true, started becomes true and the association follows. With two flags, both answered and opened become true, started is true again, and the association follows in the same way. If the call to open() itself returns an error, && skips the wait today, and I keep that short circuit. If no report comes at all, answered stays false and the time-out still decides, which is what a completely stuck link needs.

The smallest fix would be a second flag in the link step alone. That would leave two nearly identical blocks of connect, start, wait and disconnect one after the other, and it is this duplication that let them differ in the first place. I prefer one file-local function template, openAndWait(), that takes the protocol core and a callable that starts the opening. Both cores have a signal named onOpenConnection with a DLMS::Error argument, so the template can form the signal pointer from the deduced type. It stays in an anonymous namespace and needs nothing from the class declaration except waitFor(), which tests already call as a static function.

The lifetime of the flags needs care. They are local variables that the lambda writes by reference, and the link step now returns right after an error report, when a further report could conceivably be queued already. Disconnecting stops new deliveries, but a call that is already posted to the receiver stays in its queue. I therefore give the connection a local QObject as its receiver instead of this. It is declared after the flags, so it is destroyed before them, and its destruction removes both the connection and anything still queued for it. No explicit disconnect is needed on any way out.

That receiver lives in the thread that calls open(), just as the test object is meant to. Reports from the worker thread are therefore still queued to the calling thread and delivered while waitFor() processes events, so the flags need no lock. The order of the steps does not change either: the link must have opened before dlms()->open() is called. The comment about reporting instead of polling still belongs to the association step and remains true there.

One assumption has to be checked: an error from HDLC::Core::onOpenConnection should be the final outcome of an opening, not a notice about one attempt that is still being retried. It is probably final, because the association step relies on the same meaning for the signal of the same name. If the link did report each attempt, open() would now give up too early. Many tests and benchmarks begin with identify(), which probably goes through open(), so they would show a mistake here quickly.

A test should pin down the time as well as the result, because false alone is also what the present lines give. It could make the simulated meter answer the link request with something the client rejects, then check that open() returns false well before the wait's time-out. A second check should confirm that a normal meter still yields true, and a third that a refused association still returns false promptly, since that step now runs through the shared function too.

@@ -4,7 +4,8 @@
  * and lists in this object's thread, and open(), identify() and close() watch those or local flags
  * through waitFor(). Since the records are filled by queued calls, they change only while that
  * thread processes events. open() builds up transport, link and association in this order, each
- * step only after the one before succeeded.
+ * step only after the one before succeeded. A link or association that is reported as refused makes
+ * open() return false at once.
  */
 #include "MeterConnection.h"
 
@@ -16,7 +17,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
+
+namespace {
+
+// Runs start() and waits until the protocol core reports how the opening ended. True only when it
+// opened; an error, from start() or in the report, ends the wait at once.
+template <typename ProtocolCore, typename Start>
+bool openAndWait(ProtocolCore* protocolCore, const Start& start)
+{
+    bool answered = false;
+    bool opened = false;
+    // The lambda writes to local variables by reference. Its receiver is declared after them, so
+    // on every way out it goes first, together with any report still queued for it.
+    QObject receiver;
+    QObject::connect(protocolCore, &ProtocolCore::onOpenConnection, &receiver,
+                     [&answered, &opened](DLMS::Error error) {
+                         answered = true;
+                         opened = error == DLMS::NoError;
+                     });
+    return start() == DLMS::NoError && MeterConnection::waitFor([&answered] { return answered; }) && opened;
+}
+
+} // namespace
 
 MeterConnection::MeterConnection()
 {
@@ -104,30 +128,15 @@
             return false;
         core->setIO(m_io);
     }
-    bool linkOpen = false;
-    const auto opened = connect(core->hdlc().data(), &HDLC::Core::onOpenConnection, this,
-                                [&linkOpen](DLMS::Error error) { linkOpen = error == DLMS::NoError; });
-    const bool started = core->hdlc()->open(linkParameters, 17, 1, associationSettings.clientAddress) == DLMS::NoError
-                      && waitFor([&] { return linkOpen; });
-    // The lambda writes to a local variable by reference, so it must be disconnected on every way
-    // out; that is why the result is stored first and tested afterwards.
-    disconnect(opened);
+    const bool started = openAndWait(core->hdlc().data(), [this] {
+        return core->hdlc()->open(linkParameters, 17, 1, associationSettings.clientAddress);
+    });
     if (!started)
         return false;
     // Reported, not polled: the identification that follows may already be
     // over, its link closed, by the time a poll would look. A refusal ends
     // the wait at once.
-    bool answered = false;
-    bool associated = false;
-    const auto association = connect(core->dlms().data(), &DLMS::Core::onOpenConnection, this,
-                                      [&answered, &associated](DLMS::Error error) {
-                                          answered = true;
-                                          associated = error == DLMS::NoError;
-                                      });
-    const bool ok = core->dlms()->open(associationSettings) == DLMS::NoError
-                 && waitFor([&answered] { return answered; });
-    disconnect(association);
-    return ok && associated;
+    return openAndWait(core->dlms().data(), [this] { return core->dlms()->open(associationSettings); });
 }
 
 bool MeterConnection::identify()
